When the user resizes the open dialog, the preview pane follows the file list, but the picture in it does not. It stays at the size it had when the file was chosen, so it is lost in a larger pane and cut off in a smaller one until another file is picked. The picture should be fitted to the pane's new size shortly after resizing stops, without the file being decoded again, and dragging should stay smooth. If the fitted picture cannot be drawn, the pane should stay empty, as it does for an unreadable file.

The preview is drawn for one pane size only. `ShowPreview` reads the client rectangle of the pane, fits the picture into it, draws the result into a bitmap exactly as large as the pane and gives that bitmap to the static control. This happens when the selection changes. `LayBesideList`, however, ends by moving the pane with `MoveWindow`, and nothing after that call draws the picture for the new rectangle. From then on the control holds a bitmap made for a pane that no longer has that size.

An example shows the effect. Take a picture of 1600 x 1200 and a pane whose client area is 200 x 300. The fit gives 200 x 150, so the bitmap is 200 x 300 with the picture at left 0 and top 75. If the user enlarges the dialog until the pane is 400 x 600, the control still has the 200 x 300 bitmap and centres it, so the picture remains 200 x 150 in the middle of a pane four times the area. With a refit the picture becomes 400 x 300 at left 0 and top 150.

Shrinking is worse, because part of the picture disappears. If the same pane narrows to 150 x 300, a centred bitmap 200 wide loses about 25 pixels on each side. A fresh fit gives 150 x 112 at top 94, which shows the whole picture.

The reason the pane cannot simply be redrawn today is that the decoded picture does not survive. `UpdatePreview` decodes into a local `TBitmap` and passes its address to `ShowPreview`, and the state keeps only `Shown`, the scaled result. Scaling `Shown` up again would blur the picture, and its bands would be scaled along with it. I therefore keep the decoded picture in `TPreviewState` as `Picture`, and `ShowPreview` reads it from there instead of taking a pointer.

The other option is to call `UpdatePreview` again after a resize. That would need no extra member, but it would ask the dialog for its selection and decode the file for each new size. Decoding belongs to the callback that the caller supplies in `DecodePreview`, and its cost is unknown here. Choosing a file should decode it once, and resizing should only scale it.

Keeping the picture costs memory for as long as the file stays chosen. To avoid holding two decoded pictures at once, `UpdatePreview` drops the old one before it decodes the next. The pane still shows the old `Shown` bitmap during the decode, because the control uses that bitmap and not `Picture`, so the user sees no flash of an empty pane. If the decoder returns false or throws, `Picture` stays null and `ShowPreview` empties the pane, which is the result the present lines give as well.

Next is the question of when to refit. Redrawing directly after each `MoveWindow` would stretch the full picture at every step of a drag, and for a large photograph that would probably make the dialog lag behind the mouse. I use a timer on the hook window instead. Each layout that leaves the pane at a size other than that of `Shown` calls `SetTimer` with the same id, which restarts the 80 millisecond wait. The stretch then happens once the size has been still for that long. During the wait the old bitmap stays visible, centred as it is today.

`RefitPreview` holds that decision and is called at the end of `LayBesideList`, right after the two moves. Putting it there, and not in the separate message cases, means that every path that completes a layout is covered, including the one behind `KeepOnScreenMsg`. It does nothing when there is no picture. When the pane is back at the size of `Shown`, it cancels any pending timer, since the bitmap already fits. If `SetTimer` fails, it draws at once, so the picture is not left at the wrong size for want of a timer.

The timer has to end as well. `ShowPreview` kills it on entry, because whatever it is about to draw is at least as recent as what the timer would have asked for. That makes the timer fire once per settled size. It also covers the end of the dialog: `WM_DESTROY` clears the preview through the same function, so no timer is left pointing at a state that lives on the stack of `Execute`. The `WM_TIMER` case checks the id and draws only if a picture is held, so a timer that fires in the middle of a decode which pumps messages does not blank the pane.

The state pointer may still be null when a message arrives early. The hook stores it during `WM_INITDIALOG`, and a size message can probably come before that. `RefitPreview` fetches it through a small helper, `PreviewStateOf`, and returns when it is null. The notification and destroy cases use the same helper, so the cast is written once.

I move the drawing itself into `FittedPicture`, which takes the picture and the pane's size and returns the finished bitmap, or null when the fit is empty. The drawing steps stay as they are: fill with the dialog's face colour, stretch into the middle, then `Dormant` so the control can draw the bitmap. A pane too small to have a client area gives null, so the pane is empty and so is its size line. Because `Picture` is still held, the preview comes back when the pane grows again, whereas today it would stay missing until a new selection.

Drawing can now also fail during a timer message, for instance when a bitmap of the pane's size cannot be created. At present such an exception leaves `ShowPreview` and passes through the system's dialog code, which is not built to carry it. I catch it around `FittedPicture` and treat it as no picture. That matches the promise in the header that a failed preview leaves the pane empty and reports nothing. `Shown` is then null, so the next change of layout tries again.

Small pictures deserve a check too. `FitPreview` never enlarges, so a picture of 100 x 80 stays 100 x 80 when the pane grows from 200 x 300 to 400 x 600. The refit still matters for it, because the new bitmap covers the whole pane with the dialog's colour instead of leaving the control to fill the outer part from the top-left pixel. The size line keeps reading "100 x 80", since it is built from `Picture` and not from the fitted bitmap.

A test should open the dialog with a `DecodePreview` that counts its calls and fills a bitmap of known size, choose a file, resize the dialog and wait for the timer. It should find that the pane's bitmap has the pane's new client size, that the size line is unchanged and that the count is the same as before the resize. A second case should shrink the dialog and check that the edges of the picture are still there. A third should close the dialog right after a resize, which pins down that the pending timer ends with the window.

@@ -72,6 +72,11 @@
 
 // Posted to the hook once the dialog is up, to bring it onto its screen.
 constexpr UINT KeepOnScreenMsg = WM_APP + 1;
+
+// Started anew by each change of the pane's size, so that the picture is fitted again once the
+// size has settled and not at every step of a drag.
+constexpr UINT_PTR RefitTimerId = 1;
+constexpr UINT RefitDelay = 80; // milliseconds
 
 // The part of the dialog that the system places beside its own controls: stc32 stands for the
 // standard controls, the pane and its size line go to the right of them. Dialog units. The
@@ -122,11 +127,18 @@
     std::vector<DWORD> FData; // aligned copy of FBytes
 };
 
-// The pane's picture, owned here: the static control only shows it.
+// The pane's pictures, owned here. Picture is the chosen file as decoded, kept so that a pane of
+// another size gets it fitted anew; Shown is the fitted one, which the static control only shows.
 struct TPreviewState {
     const std::function<bool(const std::string&, TBitmap&)>* Decode;
+    std::unique_ptr<TBitmap> Picture;
     std::unique_ptr<TBitmap> Shown;
 };
+
+// The state given to the hook's window; null before its WM_INITDIALOG.
+TPreviewState* PreviewStateOf(HWND Hook) {
+    return reinterpret_cast<TPreviewState*>(GetWindowLongPtrW(Hook, DWLP_USER));
+}
 
 // The file that the dialog's list has chosen: with several chosen, the first of them.
 std::string ChosenFile(HWND Dialog) {
@@ -148,30 +160,43 @@
     return path + name;
 }
 
-void ShowPreview(HWND Hook, TPreviewState& State, TBitmap* Picture) {
+// A bitmap of Width x Height, the pane's size, with Picture fitted into its middle; null when the
+// pane has no room for one.
+std::unique_ptr<TBitmap> FittedPicture(TBitmap& Picture, int Width, int Height) {
+    int w = 0, h = 0;
+    FitPreview(Picture.GetWidth(), Picture.GetHeight(), Width, Height, w, h);
+    if (w <= 0 || h <= 0) return nullptr;
+    // The whole pane, the bands around the picture in the dialog's colour: a smaller bitmap
+    // would have the control fill them with the picture's top-left pixel.
+    auto fitted = std::make_unique<TBitmap>();
+    fitted->SetSize(Width, Height);
+    TCanvas* canvas = fitted->Canvas();
+    canvas->BrushColor = static_cast<TColor>(GetSysColor(COLOR_3DFACE));
+    canvas->FillRect(TRect{0, 0, Width, Height});
+    const int left = (Width - w) / 2, top = (Height - h) / 2;
+    canvas->StretchDraw(TRect{left, top, left + w, top + h}, &Picture);
+    // The control draws the bitmap through a device context of its own.
+    fitted->Dormant();
+    return fitted;
+}
+
+// Shows State.Picture fitted to the pane as it is now; an empty pane when there is none.
+void ShowPreview(HWND Hook, TPreviewState& State) {
+    KillTimer(Hook, RefitTimerId); // what it would ask for is done here
     HWND pane = GetDlgItem(Hook, PreviewPaneId);
     std::unique_ptr<TBitmap> shown;
     std::string size;
-    if (Picture && pane) {
-        RECT box;
-        GetClientRect(pane, &box);
-        int w = 0, h = 0;
-        FitPreview(Picture->GetWidth(), Picture->GetHeight(), box.right, box.bottom, w, h);
-        if (w > 0 && h > 0) {
-            // The whole pane, the bands around the picture in the dialog's colour: a smaller
-            // bitmap would have the control fill them with the picture's top-left pixel.
-            shown = std::make_unique<TBitmap>();
-            shown->SetSize(box.right, box.bottom);
-            TCanvas* canvas = shown->Canvas();
-            canvas->BrushColor = static_cast<TColor>(GetSysColor(COLOR_3DFACE));
-            canvas->FillRect(TRect{0, 0, box.right, box.bottom});
-            const int left = (box.right - w) / 2, top = (box.bottom - h) / 2;
-            canvas->StretchDraw(TRect{left, top, left + w, top + h}, Picture);
-            // The control draws the bitmap through a device context of its own.
-            shown->Dormant();
-            size =
-                std::to_string(Picture->GetWidth()) + " x " + std::to_string(Picture->GetHeight());
+    RECT box;
+    if (State.Picture && pane && GetClientRect(pane, &box)) {
+        try {
+            shown = FittedPicture(*State.Picture, box.right, box.bottom);
+        } catch (...) {
+            // No bitmap to be had: an empty pane, as for a file that nothing reads.
+            shown.reset();
         }
+        if (shown)
+            size = std::to_string(State.Picture->GetWidth()) + " x " +
+                   std::to_string(State.Picture->GetHeight());
     }
     if (pane)
         SendMessageW(pane, STM_SETIMAGE, IMAGE_BITMAP,
@@ -180,23 +205,44 @@
     State.Shown = std::move(shown); // the old picture goes once the pane no longer shows it
 }
 
+void ClearPreview(HWND Hook, TPreviewState& State) {
+    State.Picture.reset();
+    ShowPreview(Hook, State);
+}
+
+// Has the picture fitted again, once the pane's size has settled, where it was fitted to another.
+void RefitPreview(HWND Hook) {
+    TPreviewState* state = PreviewStateOf(Hook);
+    HWND pane = GetDlgItem(Hook, PreviewPaneId);
+    RECT box;
+    if (!state || !state->Picture || !pane || !GetClientRect(pane, &box)) return;
+    if (state->Shown && state->Shown->GetWidth() == box.right &&
+        state->Shown->GetHeight() == box.bottom) {
+        KillTimer(Hook, RefitTimerId); // back at the size it was fitted to
+        return;
+    }
+    if (!SetTimer(Hook, RefitTimerId, RefitDelay, nullptr)) ShowPreview(Hook, *state);
+}
+
 void UpdatePreview(HWND Hook, TPreviewState& State) {
     const std::string name = ChosenFile(GetParent(Hook));
     const DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES
                                           : GetFileAttributesW(sys::FileNameToWide(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ShowPreview(Hook, State, nullptr);
-        return;
-    }
-    TBitmap picture;
+        ClearPreview(Hook, State);
+        return;
+    }
+    State.Picture.reset(); // never two decoded pictures at a time: they may be large
+    auto picture = std::make_unique<TBitmap>();
     bool decoded = false;
     try {
-        decoded = (*State.Decode)(name, picture) && !picture.GetEmpty();
+        decoded = (*State.Decode)(name, *picture) && !picture->GetEmpty();
     } catch (...) {
         // A file that nothing reads is shown as no picture, never as an error box.
         decoded = false;
     }
-    ShowPreview(Hook, State, decoded ? &picture : nullptr);
+    if (decoded) State.Picture = std::move(picture);
+    ShowPreview(Hook, State);
 }
 
 // The pane from the top of the file list down to its size line, which ends with the list.
@@ -228,6 +274,7 @@
     if (paneBottom - l.top < lineHeight) return;
     MoveWindow(pane, p.left, l.top, p.right - p.left, paneBottom - l.top, TRUE);
     MoveWindow(size, t.left, paneBottom + gap, t.right - t.left, lineHeight, TRUE);
+    RefitPreview(Hook);
 }
 
 // The dialog moved, where it reaches past the work area of the monitor it opens on, back onto
@@ -246,11 +293,15 @@
         SetWindowPos(Dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-UINT_PTR CALLBACK PreviewHook(HWND Hook, UINT Msg, WPARAM, LPARAM LParam) {
+UINT_PTR CALLBACK PreviewHook(HWND Hook, UINT Msg, WPARAM WParam, LPARAM LParam) {
     switch (Msg) {
     case KeepOnScreenMsg:
         LayBesideList(Hook);
         KeepOnScreen(GetParent(Hook));
+        return TRUE;
+    case WM_TIMER: // the pane has kept its new size for a while
+        if (WParam != RefitTimerId) break;
+        if (auto* state = PreviewStateOf(Hook); state && state->Picture) ShowPreview(Hook, *state);
         return TRUE;
     case WM_SIZE: // the dialog sized by the system, or by the user: the list grew or shrank
         LayBesideList(Hook);
@@ -261,7 +312,7 @@
         return TRUE;
     }
     case WM_NOTIFY: {
-        auto* state = reinterpret_cast<TPreviewState*>(GetWindowLongPtrW(Hook, DWLP_USER));
+        auto* state = PreviewStateOf(Hook);
         const auto* n = reinterpret_cast<const NMHDR*>(LParam);
         if (!state) break;
         // Laid out now, but the system may still place it: once more when the dialog is up.
@@ -271,12 +322,11 @@
             PostMessageW(Hook, KeepOnScreenMsg, 0, 0);
         }
         if (n->code == CDN_SELCHANGE) UpdatePreview(Hook, *state);
-        if (n->code == CDN_FOLDERCHANGE) ShowPreview(Hook, *state, nullptr);
+        if (n->code == CDN_FOLDERCHANGE) ClearPreview(Hook, *state);
         break;
     }
     case WM_DESTROY:
-        if (auto* state = reinterpret_cast<TPreviewState*>(GetWindowLongPtrW(Hook, DWLP_USER)))
-            ShowPreview(Hook, *state, nullptr);
+        if (auto* state = PreviewStateOf(Hook)) ClearPreview(Hook, *state);
         break;
     default:
         break;
@@ -310,7 +360,7 @@
     if (Options & ofFileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
     if (Options & ofPathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
     static const TPreviewTemplate preview;
-    TPreviewState state{&DecodePreview, nullptr};
+    TPreviewState state{&DecodePreview, nullptr, nullptr};
     if (DecodePreview) {
         ofn.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE;
         ofn.hInstance = reinterpret_cast<HINSTANCE>(const_cast<DLGTEMPLATE*>(preview.Get()));
